When a check fails in the disk and network sampler tests that follow rates and totals over three or more readings, the output gives one expression and its two values. The other figures of that reading, the earlier readings and the clock are missing, and some reasons for an expected figure stand only in source comments. Rates depend on the previous good reading, so such a failure is hard to judge from a test log. Please make failures in these tests show the readings taken so far and explain the less obvious expectations. Keep the existing checks as strict as they are.

These tests drive a sampler through a script of counters and look at a few figures after each call. A plain `EXPECT_DOUBLE_EQ(third.readRate, 50)` that fails prints the expression, the expected value and the actual value. That suits a pure function, but a rate sampler carries state from call to call, so a wrong third figure can come from a wrong baseline taken at the second call.

Some readings are never even kept. Several tests open with a bare `sampler.sample();`, and a few checks call `sampler.sample().receivedSinceLaunch` or `sampler.sample().inRate` inside the macro. When one of those fails, the rest of that reading is lost, because a second call would advance the script and return something else.

The reasons have a similar problem. The comment saying that the new disk adds nothing on its first reading, or that 4000 bytes are spread over the 4 s since the last good reading, is exactly what a person reading a failure needs. It lives only in the source, though, so a log from a build machine does not carry it.

I want each of these tests to leave a trail. GoogleTest already has the right tool in `SCOPED_TRACE`: a trace stays active until its scope ends, and a failure prints the active traces. If I place one directly after each reading in the body of the test, a failure at the third reading shows the first, second and third, and a failure at the second shows only two. The history therefore grows with the test and needs no container or fixture.

The obvious alternative is to append the whole reading to each check with `<<`. That repeats the same text on every line, is easily forgotten on the next check, and still shows just one reading unless I concatenate the earlier ones by hand. Another alternative is a stream operator for `DiskStats` and `NetworkStats`, but that only helps where whole structs are compared, and these checks compare single fields. I keep `<<` for what is specific to one check, namely why its figure is expected.

The text of a trace comes from two small `describe` overloads, one per kind of reading, sharing the opening part. Each line gives the ordinal of the reading, the monotonic time in seconds, both rates and both totals. The time belongs there because every rate is a difference divided by an interval. The samplers take a `Clock`, so the same object the test advances can be asked for its time.

The disk line also lists `diskRates()`, the rates per disk that `DiskSampler` keeps for its last sample. This separates two failures that look the same in the sum: a disk that was counted when it should have been skipped, and a disk measured against the wrong baseline. Since that map describes only the last sample, the trace has to be built immediately after the call, and `SCOPED_TRACE` does evaluate its message at that point. What the map holds after a failed read still has to be checked, so I print it but assert nothing about it.

Number formatting needs some care. A string stream prints doubles with six significant digits by default, so the expected 2'000'000 would appear as 2e+06, and a rate off by one byte per second would look the same. Setting the precision to `max_digits10` makes 2000000 print in full and keeps nearby values distinct. The totals are integers and are unaffected.

Take the second reading of the test that covers a newly attached disk. If `readRate` is wrong there today, the log holds the wrong value next to 2000000 and nothing else. With the trace, a correct second reading is described as "second reading, at 3 s: read 2000000 B/s, write 0 B/s; since launch 4000000 B read, 0 B written; by disk (read/write): sd1 2000000/0", because `ManualClock` starts at one second and has moved two. Were the new disk counted by mistake, I would expect it to appear in the per-disk part, and the message would say that it should add nothing on its first reading.

The network test with the failed read gives a second example. The first check on its last reading expects 2000 bytes per second, which is 8000 bytes over 4 s. A sampler that wrongly moved its time forward on the failed read would report 4000, and today's output would show just 4000 against 2000. With the traces, the first reading stands at 1 s, the failed one at 3 s and the last at 5 s, so a factor of two points straight at the two-second interval. The message on that check states the intended four seconds.

Keeping the readings means giving names to the discarded ones. The opening call becomes `first`, and the readings taken inside checks become `grown` and `gone`. The order of calls to the sampler and to the clock stays the same, which matters because each call consumes a scripted answer. Each reading is still taken exactly once, and its value is then both traced and compared.

Every comparison in these tests keeps its operands and its macro. `EXPECT_EQ` against zero stays exact, and `EXPECT_DOUBLE_EQ` keeps its tolerance. Where an explanatory comment on a check turns into a message, I drop the comment so that the reason is not written twice. New messages are limited to expectations that are not obvious, such as the write rate of 0 when disk 1 is skipped whole, or the counter of `eth0` dropping from 5000 to 3000.

I am not adding a test for the trace text itself. It is only output for people, and pinning its wording would make it costly to adjust. What should stay pinned is the samplers' behaviour, which the existing checks already do, and they should pass or fail exactly as before because the helpers only read from the clock, the reading and a const accessor.

The cost is small: on a passing run each reading builds one short string that is never printed. The helpers need the stream, manipulator, limits and string headers, so I include those directly instead of relying on another header to bring them in. `std::to_string` was already used in the `disk` helper, so naming `<string>` is right in any case.

@@ -1,5 +1,9 @@
 // Disk and network rate samplers on scripted counters and a manual clock.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "KorvistaCore/Sampling/DiskSampler.hpp"
 #include "KorvistaCore/Sampling/NetworkSampler.hpp"
@@ -17,6 +21,36 @@
     return DiskCounters{"sd" + std::to_string(id), id, read, written, 0, 0};
 }
 
+// The start of a reading's trace: which reading it is and when it was taken. Doubles print in full, so that
+// 2'000'000 and 2'000'001 do not look alike.
+std::ostringstream traceStart(const char* ordinal, const Clock& clock) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << ordinal << " reading, at "
+        << clock.monotonicNanos() / 1e9 << " s: ";
+    return out;
+}
+
+// The rates and totals of a reading on one line, for a SCOPED_TRACE right after it was taken: a failed check
+// then shows the readings up to it, not only the figure it compares.
+std::string describe(const char* ordinal, const Clock& clock, const DiskStats& stats,
+                     const DiskSampler& sampler) {
+    auto out = traceStart(ordinal, clock);
+    out << "read " << stats.readRate << " B/s, write " << stats.writeRate << " B/s; since launch "
+        << stats.readSinceLaunch << " B read, " << stats.writtenSinceLaunch
+        << " B written; by disk (read/write):";
+    if (sampler.diskRates().empty()) out << " none";
+    for (const auto& [name, rates] : sampler.diskRates())
+        out << ' ' << name << ' ' << rates.read << '/' << rates.write;
+    return out.str();
+}
+
+std::string describe(const char* ordinal, const Clock& clock, const NetworkStats& stats) {
+    auto out = traceStart(ordinal, clock);
+    out << "in " << stats.inRate << " B/s, out " << stats.outRate << " B/s; since launch "
+        << stats.receivedSinceLaunch << " B received, " << stats.sentSinceLaunch << " B sent";
+    return out.str();
+}
+
 TEST(DiskSampler, RatesAndTotalsFromWholeDiskCounters) {
     platform::FakeDiskSource source;
     source.disks().push({disk(1, 1000, 500)});
@@ -28,24 +62,28 @@
     DiskSampler sampler(source, clock);
 
     const auto first = sampler.sample();
+    SCOPED_TRACE(describe("first", clock, first, sampler));
     EXPECT_EQ(first.readRate, 0);
-    EXPECT_EQ(first.readSinceLaunch, 0u);
+    EXPECT_EQ(first.readSinceLaunch, 0u) << "what the counters held before is not traffic since launch";
 
     clock.advance(2);
     const auto second = sampler.sample();
-    EXPECT_DOUBLE_EQ(second.readRate, 2'000'000);  // the new disk adds nothing on its first reading
+    SCOPED_TRACE(describe("second", clock, second, sampler));
+    EXPECT_DOUBLE_EQ(second.readRate, 2'000'000) << "the new disk adds nothing on its first reading";
     EXPECT_DOUBLE_EQ(second.writeRate, 0);
     EXPECT_EQ(second.readSinceLaunch, 4'000'000u);
 
     clock.advance(2);
     const auto third = sampler.sample();
-    EXPECT_DOUBLE_EQ(third.readRate, 50);  // only disk 2: disk 1 is skipped whole for this call
-    EXPECT_DOUBLE_EQ(third.writeRate, 0);
+    SCOPED_TRACE(describe("third", clock, third, sampler));
+    EXPECT_DOUBLE_EQ(third.readRate, 50) << "only disk 2: disk 1 is skipped whole for this call";
+    EXPECT_DOUBLE_EQ(third.writeRate, 0) << "disk 1's writes are skipped along with its reads";
     EXPECT_EQ(third.readSinceLaunch, 4'000'100u);
 
     clock.advance(1);
     const auto fourth = sampler.sample();
-    EXPECT_DOUBLE_EQ(fourth.readRate, 100);
+    SCOPED_TRACE(describe("fourth", clock, fourth, sampler));
+    EXPECT_DOUBLE_EQ(fourth.readRate, 100) << "disk 2 alone, over 1 s";
     EXPECT_EQ(fourth.readSinceLaunch, 4'000'200u);
 }
 
@@ -56,14 +94,17 @@
     source.disks().push({disk(1, 5000, 0)});
     ManualClock clock;
     DiskSampler sampler(source, clock);
-    sampler.sample();
+    const auto first = sampler.sample();
+    SCOPED_TRACE(describe("first", clock, first, sampler));
     clock.advance(2);
     const auto failed = sampler.sample();
+    SCOPED_TRACE(describe("second (failed)", clock, failed, sampler));
     EXPECT_EQ(failed.readRate, 0);
     EXPECT_EQ(failed.readSinceLaunch, 0u);
     clock.advance(2);
     const auto after = sampler.sample();
-    EXPECT_DOUBLE_EQ(after.readRate, 1000);  // 4000 bytes over the 4 s since the last good reading
+    SCOPED_TRACE(describe("third", clock, after, sampler));
+    EXPECT_DOUBLE_EQ(after.readRate, 1000) << "4000 bytes over the 4 s since the last good reading";
     EXPECT_EQ(after.readSinceLaunch, 4000u);
 }
 
@@ -130,18 +171,23 @@
         source.readings().push({nic("lo", 0, 0, false), nic("eth0", in, in, true)});
     ManualClock clock;
     NetworkSampler sampler(source, clock);
-    sampler.sample();
-    clock.advance(2);
-    EXPECT_EQ(sampler.sample().receivedSinceLaunch, 4000u);
+    const auto first = sampler.sample();
+    SCOPED_TRACE(describe("first", clock, first));
+    clock.advance(2);
+    const auto grown = sampler.sample();
+    SCOPED_TRACE(describe("second", clock, grown));
+    EXPECT_EQ(grown.receivedSinceLaunch, 4000u);
     clock.advance(2);
     const auto dropped = sampler.sample();
-    EXPECT_EQ(dropped.inRate, 0);
+    SCOPED_TRACE(describe("third", clock, dropped));
+    EXPECT_EQ(dropped.inRate, 0) << "eth0's counters fell from 5000 to 3000: a new start, not traffic";
     EXPECT_EQ(dropped.outRate, 0);
     EXPECT_EQ(dropped.receivedSinceLaunch, 4000u);
     EXPECT_EQ(dropped.sentSinceLaunch, 4000u);
     clock.advance(2);
     const auto after = sampler.sample();
-    EXPECT_DOUBLE_EQ(after.inRate, 500);
+    SCOPED_TRACE(describe("fourth", clock, after));
+    EXPECT_DOUBLE_EQ(after.inRate, 500) << "1000 bytes over 2 s, measured from the 3000 it fell to";
     EXPECT_EQ(after.receivedSinceLaunch, 5000u);
 }
 
@@ -160,23 +206,29 @@
         {nic("lo", 0, 0, false), nic("eth0", 3000, 300, true), nic("wlan0", 99'500'000, 99'400'000, true)});
     ManualClock clock;
     NetworkSampler sampler(source, clock);
-    sampler.sample();
+    const auto first = sampler.sample();
+    SCOPED_TRACE(describe("first", clock, first));
     clock.advance(2);
     const auto appeared = sampler.sample();
-    EXPECT_DOUBLE_EQ(appeared.inRate, 1000);
+    SCOPED_TRACE(describe("second", clock, appeared));
+    EXPECT_DOUBLE_EQ(appeared.inRate, 1000) << "eth0 alone: wlan0 only starts its counting here";
     EXPECT_DOUBLE_EQ(appeared.outRate, 100);
     EXPECT_EQ(appeared.sentSinceLaunch, 200u);
     clock.advance(2);
     const auto next = sampler.sample();
-    EXPECT_DOUBLE_EQ(next.inRate, 1000);
+    SCOPED_TRACE(describe("third", clock, next));
+    EXPECT_DOUBLE_EQ(next.inRate, 1000) << "wlan0 alone: eth0 stood still";
     EXPECT_DOUBLE_EQ(next.outRate, 200);
     EXPECT_EQ(next.receivedSinceLaunch, 4000u);
     EXPECT_EQ(next.sentSinceLaunch, 600u);
     clock.advance(2);
-    EXPECT_EQ(sampler.sample().inRate, 0);  // gone: nothing moved
+    const auto gone = sampler.sample();
+    SCOPED_TRACE(describe("fourth", clock, gone));
+    EXPECT_EQ(gone.inRate, 0) << "wlan0 is gone: nothing moved";
     clock.advance(2);
     const auto back = sampler.sample();
-    EXPECT_EQ(back.inRate, 0);
+    SCOPED_TRACE(describe("fifth", clock, back));
+    EXPECT_EQ(back.inRate, 0) << "wlan0 is back: its counters from before it left are no baseline";
     EXPECT_EQ(back.outRate, 0);
     EXPECT_EQ(back.sentSinceLaunch, 600u);
 }
@@ -189,14 +241,17 @@
     source.readings().push({nic("eth0", 50'000'008'000, 1'000'800, true)});
     ManualClock clock;
     NetworkSampler sampler(source, clock);
-    sampler.sample();
+    const auto first = sampler.sample();
+    SCOPED_TRACE(describe("first", clock, first));
     clock.advance(2);
     const auto failed = sampler.sample();
+    SCOPED_TRACE(describe("second (failed)", clock, failed));
     EXPECT_EQ(failed.inRate, 0);
     EXPECT_EQ(failed.receivedSinceLaunch, 0u);
     clock.advance(2);
     const auto after = sampler.sample();
-    EXPECT_DOUBLE_EQ(after.inRate, 2000);  // 8000 bytes over the 4 s since the last good reading
+    SCOPED_TRACE(describe("third", clock, after));
+    EXPECT_DOUBLE_EQ(after.inRate, 2000) << "8000 bytes over the 4 s since the last good reading";
     EXPECT_DOUBLE_EQ(after.outRate, 200);
     EXPECT_EQ(after.receivedSinceLaunch, 8000u);
 }
